The delay line benchmarks only feed stereo 16-bit buffers into a stereo 16-bit stream. The delay line takes a different path when a buffer's sample width differs from the stream's, and nothing measures that cost. Please also benchmark 8-bit and 24-bit stereo buffers arriving in a 16-bit stream, at several buffer sizes, with a short and a long delay, so that a slowdown there becomes noticeable.

The opening comment describes the delay line measurement as stereo 16-bit at 44100 Hz for buffer sizes × delays, and says that the cost per buffer should not grow with the delay. The registration of BM_DelayLineBuffer matches this: its only two parameters are n and D, so the sample width never varies. The delay line itself has a second way of working, though. When a buffer's channels, sample width or channel mask differ from the stream's, it delays the buffer channel by channel and converts the widths. The claim about constant cost is therefore only checked for buffers that match the stream.

I want a separate benchmark, BM_DelayLineConvertedBuffer, with the width of the arriving buffers as a third parameter named bits. Adding that parameter to BM_DelayLineBuffer would be shorter, but it would change the name of each existing run, and results kept from earlier runs could no longer be matched by name. It would also mix two different costs in one table. The new function repeats the setup of source, line and sink, which I accept because each benchmark then reads on its own.

The stream stays 16-bit stereo through the start-wave operation, and only the input buffer is created with the other width. The start operation has to come first, because a delay line that receives a buffer before any start-wave adopts that buffer's format, and then nothing would differ. Delay 0 must stay out of the new parameters: with it the delay line passes the input buffer on as it is, so the result would look like a very fast conversion. I fill the input with SetSample rather than through an int16_t pointer, since that pointer would be wrong for 8-bit and 24-bit samples. SetSample keeps the low bits of the value, so the same pattern serves both widths.

Take n = 512 and D = 441. Today the only run for this pair sends 16-bit stereo frames of 4 bytes, 2048 bytes per buffer. The new benchmark adds a run with bits = 8, where the same 512 frames take 1024 bytes, and one with bits = 24, where they take 3072 bytes. Both meet a 16-bit history, so the widths have to be converted. With D = 1000000 the history holds 4000000 bytes of 16-bit stereo frames, while the work per buffer should still depend on n alone. In total, the 12 existing parameter combinations stay and 12 new ones join them.

There is no pass or fail value to assert here. What the output should make visible is that, for the same n and bits, the time with D = 1000000 stays close to the time with D = 441; very large histories may still cost somewhat more through cache misses. The rt counter and the items processed count frames, so the runs compare directly across widths. The opening comment has to mention the new measurement and why delay 0 is absent from it, because that comment is where a reader learns what each benchmark means.

@@ -1,6 +1,10 @@
 // Cost of one input buffer through the delay line (source pin → TALDelayLine → sink pin),
 // stereo 16-bit at 44100 Hz, for buffer sizes × delays. The history is circular, so the cost
 // per buffer should not grow with the delay. "rt" is seconds of audio processed per second.
+//
+// The same path with 8-bit and 24-bit stereo buffers arriving in a 16-bit stream, so that the
+// delay line has to convert the sample width: this cost should not grow with the delay either.
+// Delay 0 is left out there, because it sends the input buffer on without converting it.
 //
 // Cost of one buffer through the monitoring branch (source pin → TALAudioToReal → TSLAdd →
 // real sink pin), stereo 16-bit at 44100 Hz: each buffer is split into two channels, queued
@@ -73,6 +77,38 @@
     ->ArgNames({"n", "D"})
     ->ArgsProduct({{32, 512, 8192}, {0, 441, 88200, 1000000}});
 
+// The stream is 16-bit; the buffers that arrive have `bits` bits per sample.
+void BM_DelayLineConvertedBuffer(benchmark::State& state) {
+  const auto frames = static_cast<uint32_t>(state.range(0));
+  const auto delay = static_cast<uint32_t>(state.range(1));
+  const auto bits = static_cast<uint32_t>(state.range(2));
+  TBenchSource source;
+  TALDelayLine line(nullptr);
+  TBenchSink sink;
+  source.OutputPin.ConnectTo(&line.InputPin());
+  line.OutputPin().ConnectTo(&sink.InputPin);
+  line.SetDelay(delay);
+  TRef<IOWNotifyOperation> start(new TOWStartWaveOperation(WaveFormat::Pcm(2, 16, 44100, 3), 1));
+  source.OutputPin.Notify(*start);
+
+  TRef<IALAudioBuffer> input(new TALAudioBuffer(44100, bits, 2, frames, 3));
+  for (uint32_t i = 0; i < frames * 2; ++i) {
+    input->SetSample(i / 2, i % 2, static_cast<int32_t>(i * 37));
+  }
+
+  for (auto _ : state) {
+    source.OutputPin.SendBuffer(input);
+  }
+  benchmark::DoNotOptimize(sink.checksum);
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.counters["rt"] =
+      benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+BENCHMARK(BM_DelayLineConvertedBuffer)
+    ->ArgNames({"n", "D", "bits"})
+    ->ArgsProduct({{32, 512, 8192}, {441, 1000000}, {8, 24}});
+
 // Drops every block, reading one item so the work cannot be skipped.
 class TBenchRealSink : public TComponent {
  public:
